When one toast replaces another, the in-app notification controller announces the change twice. At the first announcement no toast is staying, so anything bound to the message, type or visible state sees the toast vanish before the new one appears. A handler that shows a toast in response also changes the list while the older toasts are still being sent away. Please make a replacement a single announcement that already describes the new toast, and make it safe to show a toast from a change handler. Leave animations, their timing and the stagger should stay as they are.

Today `showToast` begins with `dismissAll()`, and only afterwards builds and inserts the new row. `dismissAll` calls `leave` with a zero delay for the first toast that is not yet leaving. `leave` sets `leaving`, calls `changed` and emits `toastChanged` on the spot. The new toast does not exist in `items_` at that point, so `staying()` finds nothing. The second `toastChanged`, at the end of `showToast`, is the first one that describes the new toast.

Take a toast "first" on screen and a call to `showToast("second")`. Under the present lines a `toastChanged` handler runs with an empty message and `visible` false, and then again with "second" and `visible` true. The properties `message`, `type` and `visible` all notify through this one signal, so a binding follows both steps. Under the new lines the handler runs once for this call, and it reads "second" and true.

The second problem is reentrancy. `dismissAll` walks `items_` with a range-based for loop, and `leave` emits signals inside that walk. If a handler answers by showing another toast, the nested call runs `push_back` on the same vector. With one toast held, that can easily reallocate the storage, and the outer loop then continues with invalid iterators, which is undefined behaviour.

Even if the iterators happened to survive, the result would be wrong. The nested toast would sit in front of the one that the outer `showToast` is about to append, and `staying()` returns the first toast that is not leaving. The controller would then report the nested toast although a newer one had been appended behind it. Both problems have the same cause: signals go out while the list is halfway between two states.

The smallest fix would be to drop the `emit` from `leave` and keep the order in `showToast`. That gives a single `toastChanged`, but `changed` still emits `dataChanged` before the new row exists, and a handler of that signal would still find no staying toast. It would also leave the unsafe walk in place. I prefer to change the order itself, so that there is no empty state in between at all.

So `showToast` first remembers the id of the toast that stays now, inserts the new row, and then hands the previous toast to `leave`. `countChanged` and `toastChanged` come last, in the same order as now. I keep an id and not a pointer because handlers of the row insertion may call back into the controller, and `find` answers safely for a toast that is gone. Ids come from `++nextId_`, so the value 0 can stand for no previous toast, assuming the counter starts at zero as the class declares it.

This order needs `staying()` to look from the newest toast backwards. Between the insertion and the call to `leave` there are two toasts that are not leaving, and the forward search would return the old one. With the reverse search the new toast counts from the moment its row exists. Whenever only one toast is not leaving, both directions give the same answer, so readers of the current message notice no difference in that case.

Sending away just the staying toast in `showToast` is enough. Each call retires its predecessor, and any older toast that is not yet leaving can only be one that a nested `dismissAll` has put on a stagger delay, so its timer already takes it away. The nested case also works out. If a handler of the insertion shows a third toast, that inner call retires the second one, and the outer call then still finds the first by its id and retires it.

`dismissAll` keeps its stagger but works from a copy of the ids. It collects the toasts that are not leaving, returns if there are none, and looks each one up again before calling `leave`. A toast that a handler shows meanwhile is not in the copy, so it is not swept away by a request that came before it. The delay still starts at zero and grows by `kLeaveStagger` per collected toast. One `toastChanged` follows the loop, and when nothing was shown there is still no signal.

`leave` becomes simpler because the two-step timer handler is not needed. With a delay above zero, the timer can keep its auto-close handler, which already calls `dismiss`, and just be started again with the delay. When it fires, `dismiss` calls `leave` without a delay and the animation starts then. With a delay of 150 ms the animation begins at 150 ms and the toast goes at 400 ms, the same times as with the two timeouts that the present handler distinguishes.

For such a waiting toast I also set `remaining` to the delay, clear `paused` and restart the clock. At present those fields still describe the old auto-close while the timer runs the stagger. A pause and resume during the wait would therefore start the timer again with what was left of the display time. With the fields brought in line, a resume continues the short wait. This matters rarely, but since the wait is now expressed as a moved auto-close, the fields should agree with it.

In the branch without a delay the animation timer starts before `changed` is called, so the toast is completely in its leaving state when any handler sees it. `toastChanged` moves out of `leave` to its callers, since only they know when their own work is complete. `dismiss` therefore emits it itself after `leave` returns, and it still does nothing for a toast that is unknown or already leaving. A single dismissed toast thus produces one `toastChanged`, as it does now.

What a caller can notice is the count and order of signals. A replacement gives one `toastChanged` where there were two, and the `dataChanged` for the old row follows the insertion of the new one instead of preceding it. The overlay probably does not depend on that order, because rows are still appended at the end and the old row still carries the leaving role through its animation. It is worth checking that no handler uses the brief invisible state as a sign that a toast has closed.

A test should record `message()` and `visible()` in a `toastChanged` handler while "first" and then "second" are shown. It should find exactly two entries, "first" and "second", both visible, where the present code gives an empty, invisible entry between them. A second test should connect a one-time handler to `dataChanged` that shows "nested", then show one toast and call `dismissAll`. Afterwards "nested" must be the message, and the dismissed toast must disappear after its animation.

@@ -1,6 +1,7 @@
 /*
  * Keeps toasts as rows of a list model and moves each from shown to leaving to removed, driven by
- * one timer per toast. showToast first sends the older toasts away, then appends the new row;
+ * one timer per toast. showToast appends the new row, sends the previous toast away and only then
+ * emits countChanged and toastChanged, so their handlers find the new toast already in place;
  * dismiss, called by the overlay or the auto-close timer, hands a toast to leave, which reuses
  * that timer for the animation and finally calls remove. Timer handlers carry the toast's id and
  * look it up again, so one already gone is ignored. Leaving rows stay in the model but no longer
@@ -21,7 +22,10 @@
 
 void InAppNotificationController::showToast(const std::string& message, milliseconds duration,
                                             NotificationType type) {
-  dismissAll();
+  // The toast shown until now. It is kept by id, because handlers of the signals sent below may
+  // call back into the controller; no toast has the id 0.
+  const auto* shown = staying();
+  const int previous = shown ? shown->id : 0;
   auto item = std::make_unique<Item>();
   item->id = ++nextId_;
   item->message = QString::fromStdString(message);
@@ -33,30 +37,42 @@
   const int id = item->id;
   QObject::connect(item->timer.get(), &QTimer::timeout, this, [this, id] { dismiss(id); });
   item->timer->start(duration);
-  // Leaving toasts still hold their rows at this point, so the new one goes after them. The
+  // Older toasts still hold their rows at this point, so the new one goes after them. The
   // insertion has to sit between beginInsertRows and endInsertRows for attached views to stay in
   // step.
   const int row = count();
   beginInsertRows({}, row, row);
   items_.push_back(std::move(item));
   endInsertRows();
+  // Only now does the previous toast begin to leave: the new one already counts as the staying
+  // toast, so there is no moment without one.
+  if (auto* old = find(previous); old && !old->leaving) leave(*old, milliseconds(0));
   emit countChanged();
   emit toastChanged();
 }
 
 void InAppNotificationController::dismissAll() {
-  // The first toast not yet leaving goes at once; those already leaving are skipped and add
+  // The ids are copied first: leave emits dataChanged, and a handler that shows another toast makes
+  // items_ grow. A toast shown that way is not among the ids and stays.
+  std::vector<int> shown;
+  for (const auto& item : items_)
+    if (!item->leaving) shown.push_back(item->id);
+  if (shown.empty()) return;
+  // The first toast not yet leaving goes at once; those already leaving were not collected and add
   // nothing to the delay.
   milliseconds delay{0};
-  for (auto& item : items_) {
-    if (item->leaving) continue;
-    leave(*item, delay);
+  for (const int id : shown) {
+    if (auto* item = find(id); item && !item->leaving) leave(*item, delay);
     delay += kLeaveStagger;
   }
+  emit toastChanged();
 }
 
 void InAppNotificationController::dismiss(int id) {
-  if (auto* item = find(id); item && !item->leaving) leave(*item, milliseconds(0));
+  auto* item = find(id);
+  if (!item || item->leaving) return;
+  leave(*item, milliseconds(0));
+  emit toastChanged();
 }
 
 void InAppNotificationController::pause(int id) {
@@ -79,33 +95,25 @@
 }
 
 void InAppNotificationController::leave(Item& item, milliseconds delay) {
+  if (delay.count() > 0) {
+    // Just moves the auto-close: the timer still calls dismiss, which comes back here without a
+    // delay. With 150 ms the animation starts at 150 ms and the toast is removed at 400 ms.
+    item.paused = false;
+    item.remaining = delay;
+    item.running.restart();
+    item.timer->start(delay);
+    return;
+  }
+  // Drops the auto-close handler, so the timer has one step left: its next timeout, after the
+  // 250 ms of the animation, removes the toast.
   const int id = item.id;
-  item.timer->stop();
-  // Drops the auto-close handler, so from here on the timer drives just the steps below. With no
-  // delay its first timeout, after 250 ms, removes the toast; with 150 ms the first timeout starts
-  // the animation and the second, at 400 ms, removes it.
   item.timer->disconnect();
-  QObject::connect(item.timer.get(), &QTimer::timeout, this, [this, id] {
-    auto* leaving = find(id);
-    if (!leaving) return;
-    if (!leaving->leaving) {
-      // The leave animation starts now; the toast goes when it has run.
-      leaving->leaving = true;
-      changed(*leaving);
-      emit toastChanged();
-      leaving->timer->start(kAnimation);
-    } else {
-      remove(id);
-    }
-  });
-  if (delay.count() == 0) {
-    item.leaving = true;
-    changed(item);
-    emit toastChanged();
-    item.timer->start(kAnimation);
-  } else {
-    item.timer->start(delay);
-  }
+  QObject::connect(item.timer.get(), &QTimer::timeout, this, [this, id] { remove(id); });
+  item.leaving = true;
+  item.timer->start(kAnimation);
+  // The signal comes last, when the toast is completely in its new state. toastChanged is left to
+  // the caller, which emits it once its own changes are complete.
+  changed(item);
 }
 
 void InAppNotificationController::remove(int id) {
@@ -138,8 +146,10 @@
 }
 
 const InAppNotificationController::Item* InAppNotificationController::staying() const {
-  for (const auto& item : items_)
-    if (!item->leaving) return item.get();
+  // Newest first: while showToast replaces a toast, the previous one is briefly not leaving yet,
+  // but the new one already counts.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if (!(*it)->leaving) return it->get();
   return nullptr;
 }
 
